The tests check what a request asks for mostly through collect. Caller variables, input on standard input, the default reading of a locked index, literal paths, output observers and limits are pinned down for collected runs, while a streamed run could ignore one of them unnoticed. stream takes the same Request and is documented to answer collect's errors, so its callers rely on the same behaviour. Please cover these options for streamed runs too, including records longer than one read and a cancellation that arrives after records have been handed over. The existing checks must stay as they are.

Both runners take a Request, and cli.hpp describes its fields once for the two of them. The checks at the places I care about go through collect: the run with GIT_EDITOR set to "vi", the git add that meets an index lock, the add with an empty path list and the run with a one-hour limit all call it. If stream dropped one of those fields, these particular checks would still pass, because none of them starts a streamed run.

The gap matters because the two functions deliver output differently even where they share a request. collect answers a GitOutput when the run is over, whereas stream cuts standard output into records and hands them to a reader while git is still running. They probably share the code that starts git, but a test should rest on the documented contract and not on that guess. The contract says that stream has the errors of collect, with one exception for a reader that stops early.

I put each streamed check beside its collected counterpart and do not write one large new test. The aliases, the lock file and the oddly named files are already set up there, and the expected values stand a few lines above. A reader then sees directly that both runners are held to the same answer. A separate test would have to repeat all of that preparation.

Most of the new checks want the full list of records or the error, so a small helper, stream_records, is worth having. It runs stream with a reader that always answers true and returns a Result holding a vector of strings. It drops the records seen before an error, and its comment has to say so. Where the records before an error matter, I call stream directly.

For the caller's variables, the collected run looks for the lines GIT_EDITOR=vi and VORN_EXTRA=1 in its text. The streamed run uses a newline as its record end, so each line of the environment arrives as one record without its newline. I compare whole records. I also require that GIT_EDITOR=true is absent and that LC_ALL=C is present, which shows that an override replaces one base value and leaves another alone.

Large input needs more care. The present check ends by comparing out->out with the input inside EXPECT_TRUE, so that a difference does not print megabytes of text. I keep that form for the streamed runs. The first one has no record end, so its pieces may be cut anywhere, and only their sum can be compared. It shows that the reader receives the output while input is still being written, without a deadlock.

The second large run uses a newline as the record end, and this is where splitting can go wrong. The input has a newline every 4093 bytes, starting with its first byte, and none at its end. The first record is therefore empty, the following ones are 4092 bytes long, and the last has no terminator. The pump reads in chunks of 8192 bytes, so records regularly cross from one chunk to the next. The file's lines_of helper gives exactly the expected list.

For the locked index, collect answers repoBusy when the request names no failure reader. The streamed add should answer the same. I run it once more with exit_failure in the request, and the expected kind is then git with exit code 128, because exit_failure is documented to recognise only the refusal of another user's repository before it falls back to a plain git failure. Together the two runs show that stream uses the default reader and also respects a given one.

In the same place I stream hash-object with "hello\n" as its input. The collected run answers the id followed by a newline. With a newline as the record end, the streamed run must give one record, ce013625030ba8dba906f756967f9e9ca394464a, and nothing after it. A wrong or truncated input would change the id, and a spurious empty record at the end would make the list longer. The lock is no obstacle, since hash-object does not touch the index.

For literal paths, the collected part ends with an empty list being refused with noPaths. I stream an add of ":(glob)x", which git would otherwise read as a pattern with a prefix. A streamed listing of the staged names must then be "*.txt", "-n" and ":(glob)x", in byte order, which also uses the default NUL record end. An empty list given to stream must be refused with noPaths as well, because git add without paths is a different command.

The observers are a separate promise: on_stdout and on_stderr see each chunk beside what the runner does with it. For the present run, seen_out and ran->out are both "out\n". In the streamed run, the record is "out" while seen_out is still "out\n", because the observer gets the raw bytes including the record end. seen_err must be "err\n". I clear both strings first, or the second run would append to the values of the first.

The limits need a run that produces no output, so that the reader cannot be what ended it. I count its calls and expect 0, with cancelled for a flag that is already set and timedOut for a time of zero. The one-hour limit must leave a streamed rev-parse alone. That run gives the single record ".git", where the collected one gives ".git\n".

One case belongs to stream alone: a cancellation after records have been handed over. I avoid sleeping in the test and let the reader set the flag itself when it receives "one", while it still answers true. The child then sleeps for ten minutes, so the run can end early only through the flag. The result must be cancelled with exactly that one record seen. If stream confused this with a reader that has had enough, it would report success, and the check would fail.

All of this stays inside the test file and needs no further header, since std::find, std::unexpected and the containers are already available there. The existing assertions keep their text and their order, and the streamed checks follow them. I leave exact timing and the position of chunk boundaries unasserted, because neither is promised. What the tests pin down is the records, the observers' totals and the kinds of error.

@@ -61,6 +61,18 @@
   // Passing worktree_failure is what lets a refused checkout come back as localChanges in the
   // tests below.
   return collect({.folder = folder, .args = std::move(args), .input = "", .failure = worktree_failure});
+}
+
+// Runs the request through stream with a reader that never stops. Answers the records in the order
+// they came, or the run's error; records handed over before an error are dropped.
+Result<std::vector<std::string>> stream_records(const Request& request) {
+  std::vector<std::string> records;
+  Status ran = stream(request, [&](std::string_view r) {
+    records.emplace_back(r);
+    return true;
+  });
+  if (!ran) return std::unexpected(ran.error());
+  return records;
 }
 
 // The order of the members matters: home is built before repo, so repo's first git runs already
@@ -147,6 +159,22 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE(has_line(out->out, "GIT_EDITOR=vi"));
   EXPECT_TRUE(has_line(out->out, "VORN_EXTRA=1"));
+
+  // A streamed run gets the same variables. With a newline as the record end, each line of the
+  // environment is one record without its newline.
+  auto streamed = stream_records({.folder = repo.path(),
+                                  .args = {"env"},
+                                  .env = {{"GIT_EDITOR", "vi"}, {"VORN_EXTRA", "1"}},
+                                  .record_end = '\n'});
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  auto has_record = [&](const std::string& record) {
+    return std::find(streamed->begin(), streamed->end(), record) != streamed->end();
+  };
+  EXPECT_TRUE(has_record("GIT_EDITOR=vi"));
+  EXPECT_TRUE(has_record("VORN_EXTRA=1"));
+  // The base value is replaced, and one that the caller does not name stays.
+  EXPECT_FALSE(has_record("GIT_EDITOR=true"));
+  EXPECT_TRUE(has_record("LC_ALL=C"));
 }
 
 TEST_F(GitCli, SearchPathComesFromItsSourceWhenItHasOne) {
@@ -278,6 +306,24 @@
   EXPECT_EQ(out->status, 0);
   // Compared inside EXPECT_TRUE, so that a difference does not print 10 MiB of text twice.
   EXPECT_TRUE(out->out == input);
+
+  // The same through stream, whose reader gets output while input is still being written. Without a
+  // record end the pieces may be cut anywhere, so their sum is compared.
+  std::string pieces;
+  auto streamed = stream({.folder = repo.path(), .args = {"echo"}, .input = input, .record_end = std::nullopt},
+                         [&](std::string_view p) {
+                           pieces += p;
+                           return true;
+                         });
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_TRUE(pieces == input);
+
+  // The input has a newline every 4093 bytes, starting with its first, and none at its end. So the
+  // first record is empty, the last one has no end of its own, and many cross from one read to the
+  // next.
+  auto records = stream_records({.folder = repo.path(), .args = {"echo"}, .input = input, .record_end = '\n'});
+  ASSERT_TRUE(records) << records.error().message();
+  EXPECT_TRUE(*records == lines_of(input));
 }
 
 TEST_F(GitCli, InputLeftUnwrittenAfterSuccessIsAnIoError) {
@@ -306,6 +352,22 @@
   auto locked = collect({.folder = repo.path(), .args = {"add", "--", "new.txt"}, .input = ""});
   ASSERT_FALSE(locked);
   EXPECT_TRUE(locked.error().is(ErrorKind::repoBusy));
+
+  // stream passes input on and classifies failures in the same way.
+  auto hashed = stream_records(
+      {.folder = repo.path(), .args = {"hash-object", "--stdin"}, .input = "hello\n", .record_end = '\n'});
+  ASSERT_TRUE(hashed) << hashed.error().message();
+  EXPECT_EQ(*hashed, std::vector<std::string>{"ce013625030ba8dba906f756967f9e9ca394464a"});
+  auto streamed = stream_records({.folder = repo.path(), .args = {"add", "--", "new.txt"}, .input = ""});
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().is(ErrorKind::repoBusy));
+  // A reader of failures in the request takes the place of the default one; exit_failure does not
+  // look for locks.
+  auto unread = stream_records(
+      {.folder = repo.path(), .args = {"add", "--", "new.txt"}, .input = "", .failure = exit_failure});
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().is(ErrorKind::git));
+  EXPECT_EQ(unread.error().exit_code(), 128);
 }
 
 // The message is looked for line by line, with either line ending. Lines starting with "remote:"
@@ -561,6 +623,17 @@
   auto none = collect({.folder = repo.path(), .args = {"add"}, .pathspecs = std::vector<std::string>{}});
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().is(ErrorCode::noPaths));
+
+  // stream takes paths literally too: ":(glob)x" is the file of that name and not a pattern for "x".
+  auto added = stream_records(
+      {.folder = repo.path(), .args = {"add"}, .pathspecs = std::vector<std::string>{":(glob)x"}});
+  ASSERT_TRUE(added) << added.error().message();
+  auto all_staged = stream_records({.folder = repo.path(), .args = {"diff", "--cached", "--name-only", "-z"}});
+  ASSERT_TRUE(all_staged) << all_staged.error().message();
+  EXPECT_EQ(*all_staged, (std::vector<std::string>{"*.txt", "-n", ":(glob)x"}));
+  auto refused = stream_records({.folder = repo.path(), .args = {"add"}, .pathspecs = std::vector<std::string>{}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrorCode::noPaths));
 }
 
 // Chunks may be cut anywhere, so the observers append them and the test compares the sum.
@@ -577,6 +650,21 @@
   EXPECT_EQ(seen_err, "err\n");
   EXPECT_EQ(ran->out, "out\n");
   EXPECT_EQ(ran->err, "err\n");
+
+  // Beside a streamed run's reader they see the bytes as git wrote them, with the record ends that
+  // the records leave out.
+  seen_out.clear();
+  seen_err.clear();
+  auto records =
+      stream_records({.folder = repo.path(),
+                      .args = {"both"},
+                      .record_end = '\n',
+                      .on_stdout = [&](std::string_view chunk, std::chrono::milliseconds) { seen_out += chunk; },
+                      .on_stderr = [&](std::string_view chunk, std::chrono::milliseconds) { seen_err += chunk; }});
+  ASSERT_TRUE(records) << records.error().message();
+  EXPECT_EQ(*records, std::vector<std::string>{"out"});
+  EXPECT_EQ(seen_out, "out\n");
+  EXPECT_EQ(seen_err, "err\n");
 }
 
 TEST_F(GitCli, LimitsEndARunThatOutlastsThem) {
@@ -599,6 +687,43 @@
       collect({.folder = repo.path(), .args = {"rev-parse", "--git-dir"}, .limits = {.time = std::chrono::hours(1)}});
   ASSERT_TRUE(in_time);
   EXPECT_EQ(in_time->out, ".git\n");
+
+  // The same limits on streamed runs. "hang" writes nothing, so its reader is never called and
+  // cannot be what ends the run.
+  std::size_t taken = 0;
+  auto count = [&](std::string_view) {
+    ++taken;
+    return true;
+  };
+  auto stream_cancelled = stream({.folder = repo.path(), .args = {"hang"}, .limits = {.cancel = &cancel}}, count);
+  ASSERT_FALSE(stream_cancelled);
+  EXPECT_TRUE(stream_cancelled.error().is(ErrorKind::cancelled));
+  auto stream_timed_out =
+      stream({.folder = repo.path(), .args = {"hang"}, .limits = {.time = std::chrono::milliseconds(0)}}, count);
+  ASSERT_FALSE(stream_timed_out);
+  EXPECT_TRUE(stream_timed_out.error().is(ErrorKind::timedOut));
+  EXPECT_EQ(taken, 0u);
+  auto stream_in_time = stream_records({.folder = repo.path(),
+                                        .args = {"rev-parse", "--git-dir"},
+                                        .record_end = '\n',
+                                        .limits = {.time = std::chrono::hours(1)}});
+  ASSERT_TRUE(stream_in_time) << stream_in_time.error().message();
+  EXPECT_EQ(*stream_in_time, std::vector<std::string>{".git"});
+
+  // A flag raised once records have come still ends the run as cancelled, unlike a reader that
+  // answers false. The reader raises it itself, so nothing depends on timing.
+  repo.git({"config", "alias.partly", "!printf 'one\\0'; sleep 600"});
+  cancel = false;
+  std::vector<std::string> before_cancel;
+  auto midway = stream({.folder = repo.path(), .args = {"partly"}, .limits = {.cancel = &cancel}},
+                       [&](std::string_view r) {
+                         before_cancel.emplace_back(r);
+                         cancel = true;
+                         return true;
+                       });
+  ASSERT_FALSE(midway);
+  EXPECT_TRUE(midway.error().is(ErrorKind::cancelled));
+  EXPECT_EQ(before_cancel, std::vector<std::string>{"one"});
 }
 
 TEST_F(GitCli, StreamHandsOverRecordsAndStopsWhenTheReaderHasEnough) {
